The transport tests repeat the same steps whenever they check what was delivered: run the scheduler, check how many results arrived, then unpack each result by index. Bodies have a helper for this, while error kinds are unpacked by hand with std::get. When a count is wrong, the failure shows only two numbers and not what actually arrived. Let each test state in one check the bodies and error kinds it expects, in delivery order, once the scheduler has run. Everything checked today must stay checked, and the behaviour of the transport is not in question.

The tests in this fixture share one pattern. They call scheduler.runUntilIdle(), then check results.size() or results.empty(), and then look into the individual entries of results. The entries are HttpResult values, a std::variant of HttpResponse and HttpError, so every look inside needs a std::get. For responses the fixture hides that behind bodyAt. For errors it offers nothing, so two tests write std::get<HttpError>(results[i]).kind themselves.

The cause of the repetition is that the fixture offers access to one element at a time, while the tests care about the whole sequence. In the out-of-order test, the point is that "b" arrives before "a" and that nothing else arrives. That single fact is currently spread over a size assertion and two indexed comparisons, and the comment about completion order sits between those two comparisons.

Failure output suffers as well. If a third result slipped in, ASSERT_EQ(results.size(), 2u) would report 3 against 2 and leave the test, without saying what the extra result was. If an error arrived where a body is expected, bodyAt would throw std::bad_variant_access, which says nothing about the kind of error. Both are awkward in tests whose purpose is to show which answer reached the callback.

The smallest step would be an errorKindAt next to bodyAt. That would tidy the two std::get expressions, but it would keep the indexing, the separate size checks and the repeated scheduler call. Comparing results directly with a vector of HttpResult is not possible either: HttpError has a defaulted operator==, but HttpResponse declares none, and that header is not something to change for the convenience of a test.

So I reduce each result to the part the tests look at. An Outcome is a std::variant holding either a std::string, the body of a response, or an HttpErrorKind. Outcomes is a vector of those, and runAndCollect() runs the scheduler and returns the outcomes of everything in results so far. Both alternatives have equality, so one EXPECT_EQ on the vectors covers count, order, response-or-error and content together. std::variant already comes in with the transport header, which defines HttpResult with it, so I need no further include.

Take the scripted test as an example, where results holds a response with body "countries" and an error of kind timedOut. Today that takes a size check against 2, a bodyAt(0) comparison and a std::get on results[1]. With the new helper, runAndCollect() returns a vector of "countries" and HttpErrorKind::timedOut, and it is compared with Outcomes{"countries", HttpErrorKind::timedOut}. If the second answer were a response instead, the present code would throw from std::get, whereas the new comparison fails as an ordinary mismatch between the two lists.

In the out-of-order test, completing index 1 first and then the oldest pending request gives results with bodies "b" and "a", and the expected list reads Outcomes{"b", "a"}. Two string literals in braces deserve a second look, because a vector can also be built from a pair of iterators. Brace initialisation prefers the initializer_list constructor whenever it is viable, and each literal converts to the std::string alternative, so this really is a list of two outcomes. The parentheses around the multi-element lists are there because the macro would otherwise split its arguments at the comma.

The empty case must remain as strict as it is now. Where requests are still pending, or where both were cancelled, the tests expect no results after the scheduler has run, and comparing with Outcomes{} says exactly that. The check in the scripted test that nothing runs inside send() is different: it must look at results before the scheduler runs, so it stays on results.empty() and cannot use a helper that runs tasks first. For the same reason the helper's name says that it runs something, and does not pass for a plain accessor.

One difference in control flow is deliberate. The size checks are ASSERT_EQ today, because the indexed reads after them are only safe when enough results exist. The new comparison indexes nothing, so EXPECT_EQ is enough, and a mismatch no longer hides the later checks on the transport, such as the requestCount() check that follows in the invalid-URL test. A mismatch still fails the test. bodyAt has no remaining use once the lists are in place, so it goes together with its comment about throwing.

No new test case is needed, because the existing scenarios already exercise each form of the helper: a mix of body and error, two bodies in completion order, a lone invalidURL error, and an empty list both for pending and for cancelled requests. What has to hold is that each of them still pins the number of results, their order and their content, and whole-vector equality does. Nothing here touches FakeTransport itself, so the effect is confined to how the tests are written and what they print when they fail.

@@ -26,8 +26,25 @@
   }
 
   static HttpResult ok(std::string body) { return HttpResponse{200, {}, std::move(body)}; }
-  // If the result at i is an error, std::get throws and the test fails there.
-  std::string bodyAt(std::size_t i) const { return std::get<HttpResponse>(results.at(i)).body; }
+
+  // What the tests compare of one result: the body of a response, or the kind of an error.
+  using Outcome = std::variant<std::string, HttpErrorKind>;
+  using Outcomes = std::vector<Outcome>;
+
+  // Runs every task that is due, then gives the outcome of each result so far, in delivery order.
+  // Comparing the whole list checks the number of results along with their content.
+  Outcomes runAndCollect() {
+    scheduler.runUntilIdle();
+    Outcomes outcomes;
+    for (const HttpResult& result : results) {
+      if (const auto* error = std::get_if<HttpError>(&result)) {
+        outcomes.emplace_back(error->kind);
+      } else {
+        outcomes.emplace_back(std::get<HttpResponse>(result).body);
+      }
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(FakeTransportTest, ScriptedAnswersArriveThroughTheScheduler) {
@@ -38,11 +55,7 @@
   auto a = send("GET", "https://api.test/v1/countries");
   auto b = send("POST", "https://api.test/v1/countries");
   EXPECT_TRUE(results.empty());  // nothing runs inside send()
-  scheduler.runUntilIdle();
-
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(bodyAt(0), "countries");
-  EXPECT_EQ(std::get<HttpError>(results[1]).kind, HttpErrorKind::timedOut);
+  EXPECT_EQ(runAndCollect(), (Outcomes{"countries", HttpErrorKind::timedOut}));
   ASSERT_EQ(transport.requestCount(), 2u);
   EXPECT_EQ(transport.request(1).method, "POST");
   EXPECT_EQ(transport.pendingCount(), 0u);
@@ -51,8 +64,7 @@
 TEST_F(FakeTransportTest, UnscriptedRequestsWaitUntilTheTestCompletesThem) {
   auto a = send("GET", "https://api.test/a");
   auto b = send("GET", "https://api.test/b");
-  scheduler.runUntilIdle();
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(runAndCollect(), Outcomes{});
   EXPECT_EQ(transport.pendingCount(), 2u);
 
   // complete() takes a request's send index, so requests can be answered out of order;
@@ -63,12 +75,8 @@
   // as below, cancelled.
   EXPECT_FALSE(transport.completeNext(ok("none left")));
   EXPECT_FALSE(transport.complete(1, ok("again")));
-  scheduler.runUntilIdle();
-
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(bodyAt(0), "b");
   // Delivery follows completion order, not send order.
-  EXPECT_EQ(bodyAt(1), "a");
+  EXPECT_EQ(runAndCollect(), (Outcomes{"b", "a"}));
 }
 
 TEST_F(FakeTransportTest, CancelledRequestsGetNothing) {
@@ -83,19 +91,14 @@
   EXPECT_TRUE(transport.complete(1, ok("b")));  // handed to the scheduler, not yet run
   // Cancelling after the hand-over still keeps the queued answer from reaching the callback.
   afterHandOver.cancel();
-  scheduler.runUntilIdle();
-
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(runAndCollect(), Outcomes{});
 }
 
 TEST_F(FakeTransportTest, InvalidUrlsFailWithoutBeingSent) {
   // The space makes the URL invalid: the error still comes back through the callback, and the
   // request is never recorded.
   auto handle = send("GET", "https://api.test/v1/recipients/a b");
-  scheduler.runUntilIdle();
-
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::get<HttpError>(results[0]).kind, HttpErrorKind::invalidURL);
+  EXPECT_EQ(runAndCollect(), Outcomes{HttpErrorKind::invalidURL});
   EXPECT_EQ(transport.requestCount(), 0u);
 }
 
